Most reverse engineering tests judge a run by the drawing surface alone. The summary the run returns is discarded, so a wrong table count or a stray entry passes unnoticed for file tables, for an empty database and for duplicate names. The test of the commands' run has gaps too. It never confirms that its table is open before expecting it closed, checks one field of a failed run's summary, and ignores the progress of failed runs. Make these tests check the summary, progress and table state, and also cover a repeated run on one session.

The core of the problem is the `Run` helper in the fixture. It is declared `void` and calls `ReverseEngineer(name, session, table, surface)` as a bare statement. `ReverseEngineer` returns a `TReverseSummary` holding the number of tables read, the number of relations made and three lists of remarks, and the helper drops it. A test that goes through `Run` therefore has no way to look at the summary, whatever it wants to check.

The summary is what the window and the command line tell the user at the end of a run, so an error in it matters even when the boxes are right. Take the `Legacy` database with `CUSTOMER.DB` and `ORDERS.DB`. If the run built both entities but counted one table, the test would pass today, because it looks at the surface and the messages. Once the summary is compared, the lines "Tables read: 1." and "Relations made: 0." differ from the expected "Tables read: 2." and "Relations made: 0.", and the test fails with both lists printed.

The simplest cure is to let `Run` return the summary. Tests that ignore the result still compile, since `TReverseSummary` is not marked `[[nodiscard]]`, unlike `TResult`. I prefer this to storing the last summary in a fixture member: a member would still hold an old or default value after a run that throws, whereas a return value exists only when the run comes to its end. The comment above `Run` names what tests can judge a run by, so it has to mention the summary as well.

For the comparison I use `Lines()` instead of checking five fields one by one. The header says that it gives the counts first and then every further entry. A comparison with exactly two lines therefore also says that no foreign key was left out, nothing was skipped and no note was made. The commands' test already expects those two lines literally for two tables, so the wording is settled. A small helper, `PlainSummary`, builds them for a given number of tables, and I keep the literal comparison in the commands' test so that the helper does not become the only statement of the text.

The empty database is the boundary case. There the surface has no entities and the height stays at 100, but a count that started at one would go unseen. With the new check the run has to report "Tables read: 0." and no further line.

The duplicate names need more care. `CUSTOMER.DB` and `CUSTOMER.DBF` collide, the second entity stays `Entity2`, and its fields are still read. All three tables are thus read, and `TablesRead` must be 3. I do not compare the full lines here, because the header mentions a case-folded duplicate among the things that can become a note, and whether this collision counts as one still has to be checked. The number of tables and the empty `Skipped` list are what the test can fairly claim.

The commands' test has a different weakness. Its comment explains that the table is opened before the run, since otherwise the check on `Active()` afterwards would prove nothing. Yet nothing confirms that the table really is open at that point. If `Open` returned without activating the table, `EXPECT_FALSE(table.Active())` would hold trivially in all three failure cases. An expectation directly after `Open` turns the comment's assumption into a check.

The run that succeeds at the end of that test has the same gap in a stronger form. By then the last failed run has left the table closed, nothing opens it again, and its state is not looked at afterwards. I move the opening steps into a local lambda, `openOnShop`, and call it before each failing run and before the successful one. `ReverseEngineerDatabase` promises a closed table, so the same expectation belongs after both kinds of run. The lambda can set the names each time because the preceding run has closed the table.

For a failed run the test reads `TablesRead` alone, although the header promises an empty summary. Suppose the `Broken` run returned 0 tables together with a leftover note. Today `TablesRead` is 0 and the case passes. With the whole summary compared to `PlainSummary(0)`, the extra line makes it fail. I keep the existing check with its message beside the new one, so nothing that is verified now gets lost.

Progress is likewise ignored on failure. `TReverseProgress` is called before each table is read, with the number of tables done so far, so the `Broken` database with three tables must report "0/3 A.DB" and "1/3 B.DB" and then stop. A closing "3/3 " call would tell the user that the run had finished. The `Gone` database and the empty name fail before any table is known, so no call is expected for them. Each case gets its expected list next to its message and its number of entities.

On success the test counts the calls and expects 3. A count cannot tell the right three calls from three wrong ones, such as the same table reported three times. Comparing the list "0/2 A.DB", "1/2 B.DB" and "2/2 " contains the old count and adds the order and the names. The test with the three tables already formats its calls in this way, so I move that formatting into one fixture helper, `RecordInto`, that both tests use. It takes the vector by reference, which is safe here because the vector outlives the call.

What remains is a repeated run on one session, which a user gets by starting the command twice. A new test runs an SQL database with two tables twice, each time onto a new surface, and expects two tables read, no relations and two entities both times. A count carried over from the first run would show up as 4 in the second. The fresh surface matters: on the same surface the second run would meet its own names as duplicates, which is a different question.

That test also pins the session's promise to keep an opened database open. `TFakeOpener` moves the database out when it is opened and throws if the same name is opened again, so `Opens` must be 1 after both runs. Since the database is an SQL one, the test also checks the closed table for that kind through `ReverseEngineerDatabase`, where the header promises it. I do not put the same check into `Run`, because the header makes that promise only for the commands' function.

None of this needs foreign keys or views in the fake databases. The relation count stays zero throughout, and the tests check that it is reported as zero, while relations actually made are a separate subject. The comment at the top of the file describes what `Run` does and why some tests keep their own session, so it has to mention the returned summary and the second run.

@@ -2,9 +2,10 @@
  * Runs reverse engineering over fake databases and checks the entities, names, column types, grid
  * places, messages and errors it leaves on a drawing surface. A test registers a fake database
  * through Db, fills its tables, and then calls Run, which reads them through a session and a table
- * of its own. The tests near the end keep their own session and table, because they look at the
- * table's state or at the progress calls. ReverseEngineer lets a database error out as an
- * exception, while ReverseEngineerDatabase turns it into a result with a message.
+ * of its own and hands back the summary. The tests near the end keep their own session and table,
+ * because they look at the table's state, at the progress calls or at a second run on the same
+ * session. ReverseEngineer lets a database error out as an exception, while
+ * ReverseEngineerDatabase turns it into a result with a message.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,23 @@
     return db;
   }
   // The session and the table are gone when this returns or throws, so tests that use it judge the
-  // run by the surface, the messages and the exception.
-  void Run(const std::string& name) {
+  // run by the surface, the messages and the exception or, when the run came to its end, by the
+  // summary.
+  TReverseSummary Run(const std::string& name) {
     TDbSession session(config, opener);
     TDbTable table(session);
-    ReverseEngineer(name, session, table, surface);
+    return ReverseEngineer(name, session, table, surface);
+  }
+  // The lines of a summary that holds nothing but its counts, with no relation made. Every other
+  // entry of a summary adds a line, so comparing with these also shows that there is none.
+  static std::vector<std::string> PlainSummary(std::size_t tables) {
+    return {"Tables read: " + std::to_string(tables) + ".", "Relations made: 0."};
+  }
+  // Writes each progress call into `seen` as "done/total table"; `seen` must outlive the run.
+  static TReverseProgress RecordInto(std::vector<std::string>& seen) {
+    return [&seen](std::size_t done, std::size_t total, const std::string& t) {
+      seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + t);
+    };
   }
   // Left and top of the boxes in the order of the entity list, which lets a test compare the whole
   // grid in one check.
@@ -87,7 +100,8 @@
   auto& db = Db("Legacy");
   db.Tables = {{"CUSTOMER.DB", {Fld("CUSTNO", ftFloat, 0, true), Fld("NAME", ftString, 30)}},
                {"ORDERS.DB", {Fld("ORDERNO", ftInteger, 0, true)}}};
-  Run("Legacy");
+  const TReverseSummary summary = Run("Legacy");
+  EXPECT_EQ(summary.Lines(), PlainSummary(2));
   ASSERT_EQ(surface.Entities.Count(), 2u);
   EXPECT_EQ(surface.Entities.Text(0), "CUSTOMER");
   EXPECT_EQ(surface.Entities.Text(1), "ORDERS");
@@ -130,7 +144,8 @@
 // must remain.
 TEST_F(ReverseEngineerTest, NoTablesKeepTheHeight) {
   Db("Empty");
-  Run("Empty");
+  const TReverseSummary summary = Run("Empty");
+  EXPECT_EQ(summary.Lines(), PlainSummary(0));
   EXPECT_EQ(surface.Entities.Count(), 0u);
   EXPECT_EQ(surface.Height(), 100);
 }
@@ -182,7 +197,11 @@
 TEST_F(ReverseEngineerTest, DuplicateNamesAreReportedAndTheRunGoesOn) {
   auto& db = Db("Files");
   db.Tables = {{"CUSTOMER.DB", {}}, {"CUSTOMER.DBF", {Fld("X", ftInteger)}}, {"ORDERS.DB", {}}};
-  Run("Files");
+  const TReverseSummary summary = Run("Files");
+  // The refused name costs the second table its name, but it is read and counted like the others.
+  EXPECT_EQ(summary.TablesRead, 3u);
+  EXPECT_EQ(summary.RelationsMade, 0u);
+  EXPECT_TRUE(summary.Skipped.empty());
   ASSERT_EQ(surface.Entities.Count(), 3u);
   EXPECT_EQ(surface.Entities.Text(1), "Entity2");
   EXPECT_EQ(surface.Entities.Object(1)->TableName(), "Entity2");
@@ -261,40 +280,54 @@
   struct TCase {
     std::string database;
     std::string message;
-    std::size_t built;  // entities left on the surface
+    std::size_t built;              // entities left on the surface
+    std::vector<std::string> told;  // the progress calls until the run ended
   };
+  // B.DB is announced before it is read, so it is the last table told when it fails. Where no
+  // database could be opened there is no table to tell of.
   const TCase failures[] = {
-      {"Broken", "Cannot open table \"B.DB\": damaged.", 2},
-      {"Gone", "No fake database \"Gone\".", 0},
-      {"", "No database name given.", 0},
+      {"Broken", "Cannot open table \"B.DB\": damaged.", 2, {"0/3 A.DB", "1/3 B.DB"}},
+      {"Gone", "No fake database \"Gone\".", 0, {}},
+      {"", "No database name given.", 0, {}},
+  };
+  // Called before each run. Without this the table would be closed from the start, and the checks
+  // on Active() after the runs would prove nothing.
+  const auto openOnShop = [&table] {
+    table.SetDatabaseName("Shop");
+    table.SetTableName("A.DB");
+    table.Open();
+    EXPECT_TRUE(table.Active()) << "the run must find the table open";
   };
   for (const TCase& c : failures) {
     SCOPED_TRACE(c.database);
-    // The table is opened on another database before the run. Without this it would be closed from
-    // the start, and the check on Active() below would prove nothing.
-    table.SetDatabaseName("Shop");
-    table.SetTableName("A.DB");
-    table.Open();
+    openOnShop();
     // A new surface for each case, so that the entities kept from one failed run are not counted
     // in the next.
     TDrawingSurface target;
     target.SetMeasureCanvas(&canvas);
-    const TResultOf<TReverseSummary> run = ReverseEngineerDatabase(c.database, session, table, target);
+    std::vector<std::string> told;
+    const TResultOf<TReverseSummary> run =
+        ReverseEngineerDatabase(c.database, session, table, target, RecordInto(told));
     EXPECT_TRUE(run.Failed());
     EXPECT_EQ(run.Message(), c.message);
     EXPECT_EQ(run.Value().TablesRead, 0u) << "no summary of a run that did not finish";
+    EXPECT_EQ(run.Value().Lines(), PlainSummary(0)) << "and no entry left in it";
+    EXPECT_EQ(told, c.told);
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(target.Entities.Count(), c.built);
   }
 
-  std::size_t told = 0;
-  const TResultOf<TReverseSummary> run = ReverseEngineerDatabase(
-      "Shop", session, table, surface, [&](std::size_t, std::size_t, const std::string&) { ++told; });
+  openOnShop();
+  std::vector<std::string> told;
+  const TResultOf<TReverseSummary> run =
+      ReverseEngineerDatabase("Shop", session, table, surface, RecordInto(told));
   ASSERT_TRUE(run.Ok()) << run.Message();
   EXPECT_EQ(run.Message(), "");
   EXPECT_EQ(run.Value().Lines(), (std::vector<std::string>{"Tables read: 2.", "Relations made: 0."}));
   // One call before each of the two tables and one at the end make three.
-  EXPECT_EQ(told, 3u) << "the progress reaches the run";
+  EXPECT_EQ(told, (std::vector<std::string>{"0/2 A.DB", "1/2 B.DB", "2/2 "}))
+      << "the progress reaches the run";
+  EXPECT_FALSE(table.Active());
   EXPECT_EQ(surface.Entities.Count(), 2u);
   EXPECT_TRUE(messages.shown.empty()) << "the run shows nothing itself";
 }
@@ -307,12 +340,35 @@
   TDbSession session(config, opener);
   TDbTable table(session);
   std::vector<std::string> seen;
-  ReverseEngineer("Three", session, table, surface,
-                  [&](std::size_t done, std::size_t total, const std::string& t) {
-                    seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + t);
-                  });
+  const TReverseSummary summary =
+      ReverseEngineer("Three", session, table, surface, RecordInto(seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"0/3 A.DB", "1/3 B.DB", "2/3 C.DB", "3/3 "}));
+  EXPECT_EQ(summary.Lines(), PlainSummary(3)) << "the summary agrees with the last progress call";
   EXPECT_FALSE(table.Active());
+}
+
+// The session keeps the database open between the runs, and the fake opener could not give it away
+// twice. Each run has a new surface, because on the same one the second run would meet the names
+// of the first as duplicates.
+TEST_F(ReverseEngineerTest, ASecondRunOnTheSameSessionCountsAfresh) {
+  auto& db = Db("Server", true);
+  db.Tables = {{"sales.orders", {Fld("id", ftInteger, 0, true)}},
+               {"sales.items", {Fld("id", ftInteger, 0, true)}}};
+  TDbSession session(config, opener);
+  TDbTable table(session);
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    TDrawingSurface target;
+    target.SetMeasureCanvas(&canvas);
+    const TResultOf<TReverseSummary> run = ReverseEngineerDatabase("Server", session, table, target);
+    ASSERT_TRUE(run.Ok()) << run.Message();
+    EXPECT_EQ(run.Value().TablesRead, 2u);
+    EXPECT_EQ(run.Value().RelationsMade, 0u);
+    EXPECT_TRUE(run.Value().Skipped.empty());
+    EXPECT_EQ(target.Entities.Count(), 2u);
+    EXPECT_FALSE(table.Active());
+  }
+  EXPECT_EQ(opener.Opens, 1);
 }
 
 }  // namespace
